The evaluator tests give each expression a freshly parsed and verified tree and evaluate it once. In real use, one verified tree is evaluated for row after row. A NULL flag, a longer text or a chosen branch left over from the row before would therefore go unnoticed.

Please have the existing expected-value tables also hold on a repeated evaluation. Add cases where one tree meets changing column values: NULL rules, Boolean BETWEEN, arithmetic, dates, texts, floating-point failures, conditionals and casts, and column reads under AND and OR. The existing expectations must stay.

The evaluator's result lives in the tree itself. Every token keeps its value buffer and its IsNull flag, and the root token holds the answer. That is a sensible design for filters, because a statement verifies the tree once and then evaluates it for row after row. It also means that whatever one row writes is still there when the next row begins, so each operator has to overwrite all of its own outcome.

The present fixture cannot observe that. Eval calls Evaluated, which parses, verifies and evaluates in one go, and Check calls Eval for each Case. Each table entry therefore starts from a new tree with zeroed buffers and clear flags. An operator that sets IsNull on a zero divisor but forgets to clear it for a good divisor passes every such table.

Division shows the gap. Under the present lines, an entry that divides by zero gets its own tree and renders "NULL", and an entry with a non-zero divisor gets another tree and renders a number. With one tree for "10 / I" and I taking 4, 0 and 5, the expected results are "f:2.5", "NULL" and "f:2". If the flag from the second row survived, the third row would render "NULL", and the table would fail.

Texts have a second kind of leftover, the bytes in the buffer. CAST(Name AS VARCHAR(4)) turns "abcdefghij" into "abcd". For "あいう" it keeps a single character, which is three bytes long. If the terminator were not written after those three bytes, the "d" of the row before would still follow them. A fresh tree hides this, because its fourth byte is already zero.

I do two things in the fixture. First, Check verifies each text once and evaluates the tree twice against the same row, expecting the same string both times. That extends all existing tables to repeated evaluation and leaves every expected value as it stands. The second comparison carries its own message, so a failure says whether the first or the repeated evaluation is wrong.

Evaluating twice against the same row is not enough, because a leftover from an identical row looks exactly like a correct answer. So the second part is CheckRows, which takes a text, a column name and a list of values with their expected results. It verifies the text once and evaluates that one tree for each value in order. Most lists put a NULL, a failed conversion or a shorter text between ordinary values, so that both the step into the odd state and the step out of it are checked.

I considered making Check evaluate against an all-NULL row before the real one. It would need no new tables, but it would test only the step from NULL to a value. It would miss a long text followed by a short one, and also a value followed by NULL. Explicit rows are longer to write, but each list states which transition it pins down.

The values in the lists come from the builders the fixture already uses, such as FloatValue and NullValue, with two short helpers for the common Integer and String columns. A std::initializer_list gives only const access to its elements, so a unique_ptr could not be moved out of one. RowCase therefore holds a shared_ptr, and CheckRows copies the value into a new token with AssignValue before it hands it to the row. That function copies the type, size, scale and NULL flag together with the buffer, which is all the column callback needs.

The tree is verified against the fixture's value of the column, so every row value must have the same type and size. The helpers respect this: Int makes an Integer as I is, and Text uses the same 21 bytes as Name. CheckRows also puts the fixture's own value back at the end, so the order of tables within a test does not matter. The callback looks the column up at each read, so replacing the value between evaluations is enough.

For expected values I stay with rules that the evaluator documents or that the tables already state for constants. RIGHT with more characters than the text holds gives NULL, a start past the end of a SUBSTRING gives NULL, and a CAST that cannot represent the value gives NULL. LIKE against a NULL text is FALSE. What UPPER or "||" gives for a NULL text is less clearly settled, so I leave those steps out instead of guessing.

Failures deserve their own case. SQRT of a negative number raises EFloatingPointError in the middle of a walk, which leaves the tree half evaluated. I take F through 4, -1 and 9 with one tree and expect "f:2", the exception and then "f:3". LOG and ACOS answer NULL for a bad argument, so they fit the ordinary row lists.

REPEAT has a buffer that grows a great deal. After the capped result, the same tree gets a count of 2 and must give "t:abcdabcd". This checks that a short text written into a very large buffer is still read back as the short one.

Skipping operands is also a decision per row. The existing checks count reads for conditions that a constant decides. I add two trees, "I > 0 AND L = 5" and "I > 0 OR L = 5", and let I be 1, 0 and 1. The AND must read two, one and two columns, and the OR must read one, two and one. A remembered decision from the row before would give the wrong count, even where the OR's value, which is always TRUE here, would not reveal it.

Nothing outside the tests has to change, since EvaluateExpression already accepts a verified tree as often as one likes. Eval stays as it is, because the read counts depend on its single evaluation. The comment at the top needs a sentence about the repeated evaluation, as it otherwise describes each expression as evaluated once. These cases should pass with the evaluator as documented, and if one does not, it points at a real leftover between rows.

@@ -5,6 +5,10 @@
  * The fixture replaces the clock, so that current time and random numbers are fixed. Most tests
  * are tables of such pairs, and the others check what a rendered value cannot show, such as buffer
  * sizes, exceptions and the number of column reads.
+ *
+ * In use, one verified tree is evaluated for row after row, and its tokens keep their buffers and
+ * NULL flags in between. The tables of pairs therefore evaluate each tree twice, and the tables of
+ * rows evaluate one tree for a series of column values.
  */
 #include "engine/library/exp_evaluator.h"
 
@@ -69,6 +73,17 @@
   const char* expected;
 };
 
+// One step of a tree that is evaluated repeatedly: the value a column takes and the result then.
+// The pointer is shared because the elements of an initializer list cannot be moved from.
+struct RowCase {
+  std::shared_ptr<TExpToken> value;
+  const char* expected;
+};
+
+// Values for the columns I and Name, with the type and size these have in the fixture.
+std::unique_ptr<TExpToken> Int(int64_t n) { return IntValue(edtInteger, n); }
+std::unique_ptr<TExpToken> Text(const std::string& text) { return TextValue(text, 21); }
+
 class ExpEvaluatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +112,34 @@
   void TearDown() override { SetExpressionClock(nullptr); }
 
   std::string Eval(std::string_view text) { return Render(*Evaluated(text, row_)); }
+  // Evaluates an already verified tree against the values row_ holds now.
+  std::string EvalRow(TExpToken& tree) {
+    EvaluateExpression(&tree, nullptr, nullptr, row_.Callback(), 0);
+    return Render(tree);
+  }
+  // The second evaluation finds the buffers and flags that the first one left behind.
   void Check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+      TExpressionPtr tree = VerifiedExpression(c.text, row_);
+      EXPECT_EQ(EvalRow(*tree), c.expected) << c.text;
+      EXPECT_EQ(EvalRow(*tree), c.expected) << c.text << " (evaluated again)";
+    }
+  }
+  // Verifies text once and evaluates that one tree for each row in turn, so that anything left
+  // over from the row before shows in the result. The values must have the type and size of the
+  // fixture's value of the column, which is put back at the end.
+  void CheckRows(const char* text, const char* column, std::initializer_list<RowCase> rows) {
+    TExpressionPtr tree = VerifiedExpression(text, row_);
+    std::unique_ptr<TExpToken> original = std::move(row_.columns.at(column));
+    int number = 0;
+    for (const RowCase& row : rows) {
+      ++number;
+      auto value = std::make_unique<TExpToken>();
+      value->AssignValue(*row.value);
+      row_.Set(column, std::move(value));
+      EXPECT_EQ(EvalRow(*tree), row.expected) << text << ", row " << number;
+    }
+    row_.Set(column, std::move(original));
   }
 
   TFixedClock clock_;
@@ -126,6 +167,21 @@
          {"3 IN (1, 2)", "b:FALSE"},
          {"5 BETWEEN NI AND 10", "b:FALSE"},
          {"5 NOT BETWEEN 1 AND 4", "b:TRUE"}});
+  // A NULL in one row must not make the next row NULL, nor a value hide a NULL that follows it.
+  CheckRows("I + 1", "I", {{Int(1), "i:2"}, {NullValue(Int(0)), "NULL"}, {Int(2), "i:3"}});
+  CheckRows("-I", "I", {{Int(5), "i:-5"}, {NullValue(Int(0)), "NULL"}, {Int(-7), "i:7"}});
+  CheckRows("I IS NULL", "I",
+            {{NullValue(Int(0)), "b:TRUE"}, {Int(0), "b:FALSE"}, {NullValue(Int(0)), "b:TRUE"}});
+  CheckRows("I IN (1, NULL)", "I",
+            {{Int(1), "b:TRUE"},
+             {Int(2), "b:FALSE"},
+             {NullValue(Int(0)), "b:TRUE"},
+             {Int(2), "b:FALSE"}});
+  CheckRows("I BETWEEN 1 AND 10", "I",
+            {{Int(5), "b:TRUE"},
+             {NullValue(Int(0)), "b:FALSE"},
+             {Int(10), "b:TRUE"},
+             {Int(11), "b:FALSE"}});
 }
 
 // The verifier lets BETWEEN take Booleans (ordering operators it refuses): FALSE orders before
@@ -137,6 +193,10 @@
          {"Flag BETWEEN FALSE AND FALSE", "b:FALSE"},
          {"Flag NOT BETWEEN FALSE AND FALSE", "b:TRUE"},
          {"FALSE BETWEEN FALSE AND Flag", "b:TRUE"}});
+  CheckRows("Flag BETWEEN TRUE AND TRUE", "Flag",
+            {{IntValue(edtBoolean, 1), "b:TRUE"},
+             {IntValue(edtBoolean, 0), "b:FALSE"},
+             {IntValue(edtBoolean, 1), "b:TRUE"}});
 }
 
 TEST_F(ExpEvaluatorTest, ArithmeticTypesAndOverflow) {
@@ -161,6 +221,13 @@
          {"C > 1", "b:TRUE"},
          {"F = 2.5", "b:TRUE"},
          {"MOD(7, 0)", "NULL"}});
+  // The NULL of a zero divisor belongs to its own row.
+  CheckRows("10 / I", "I", {{Int(4), "f:2.5"}, {Int(0), "NULL"}, {Int(5), "f:2"}});
+  CheckRows("10 MOD I", "I", {{Int(3), "i:1"}, {Int(0), "NULL"}, {Int(4), "i:2"}});
+  CheckRows("C * 2", "C",
+            {{BcdValue(12345, 4), "c:2.469"},
+             {NullValue(BcdValue(0, 4)), "NULL"},
+             {BcdValue(-5000, 4), "c:-1"}});
 }
 
 TEST_F(ExpEvaluatorTest, DateArithmeticAndComparison) {
@@ -174,6 +241,19 @@
          {"TS2 - TS", "f:21600000"},
          {"CAST('2020-01-01' AS DATE) = TS", "b:TRUE"},
          {"D > D2", "b:TRUE"}});
+  CheckRows("D + 1", "D",
+            {{DateValue(2020, 2, 28), "d:2020-02-29"},
+             {NullValue(DateValue(2000, 1, 1)), "NULL"},
+             {DateValue(2021, 2, 28), "d:2021-03-01"}});
+  CheckRows("D > D2", "D",
+            {{DateValue(2020, 2, 2), "b:TRUE"},
+             {NullValue(DateValue(2000, 1, 1)), "b:FALSE"},
+             {DateValue(2020, 3, 1), "b:TRUE"},
+             {DateValue(2020, 1, 31), "b:FALSE"}});
+  CheckRows("EXTRACT(YEAR FROM D)", "D",
+            {{DateValue(2020, 3, 1), "i:2020"},
+             {NullValue(DateValue(2000, 1, 1)), "NULL"},
+             {DateValue(1999, 12, 31), "i:1999"}});
 }
 
 TEST_F(ExpEvaluatorTest, StringComparisonCountsTrailingBlanks) {
@@ -224,6 +304,28 @@
          {"REPEAT(Name, 2)", "t:abcabc"},
          {"REPEAT('ab', -1)", "NULL"},
          {"CONCAT('a' WITH 'b')", "t:ab"}});
+  // A short text after a longer one must not show the longer one's tail, and the NULL of a row
+  // without a result must not last.
+  CheckRows("Name || '!'", "Name",
+            {{Text("abcdef"), "t:abcdef!"}, {Text(""), "t:!"}, {Text("xy"), "t:xy!"}});
+  CheckRows("UPPER(Name)", "Name",
+            {{Text("abcdef"), "t:ABCDEF"}, {Text("x"), "t:X"}, {Text(""), "t:"}});
+  CheckRows("RIGHT(Name, 2)", "Name",
+            {{Text("abc"), "t:bc"}, {Text("a"), "NULL"}, {Text("xyz"), "t:yz"}});
+  CheckRows("SUBSTRING(Name FROM 3)", "Name",
+            {{Text("abcdef"), "t:cdef"}, {Text("a"), "NULL"}, {Text("abc"), "t:c"}});
+  CheckRows("TRIM(LEADING ' ' FROM Name)", "Name",
+            {{Text("  abc"), "t:abc"}, {Text("   "), "NULL"}, {Text("b"), "t:b"}});
+  CheckRows("REPLACE('a' WITH 'bb' IN Name)", "Name",
+            {{Text("banana"), "t:bbbnbbnbb"}, {Text("cat"), "t:cbbt"}, {Text("xyz"), "t:xyz"}});
+  CheckRows("REPEAT(Name, 2)", "Name", {{Text("abcdef"), "t:abcdefabcdef"}, {Text("x"), "t:xx"}});
+  // These answer a NULL text with a value of their own.
+  CheckRows("LENGTH(Name)", "Name",
+            {{Text("abcdef"), "i:6"}, {NullValue(Text("")), "i:0"}, {Text("あい"), "i:2"}});
+  CheckRows("POS('b' IN Name)", "Name",
+            {{Text("abc"), "i:2"}, {NullValue(Text("")), "i:0"}, {Text("b"), "i:1"}});
+  CheckRows("Name LIKE 'a%'", "Name",
+            {{Text("abc"), "b:TRUE"}, {NullValue(Text("")), "b:FALSE"}, {Text("a"), "b:TRUE"}});
 }
 
 TEST_F(ExpEvaluatorTest, RepeatIsBoundedInsteadOfOverflowing) {
@@ -232,6 +334,9 @@
   EXPECT_LE(static_cast<int64_t>(TextOf(*tree).size()), MaxExpressionTextBytes);
   // The last byte of the buffer has to remain the terminator even after the cut.
   EXPECT_EQ(tree->Value()[tree->Size - 1], 0);
+  // A modest count in the next row gives its short text again, whatever the buffer has grown to.
+  row_.Set("I", Int(2));
+  EXPECT_EQ(EvalRow(*tree), "t:abcdabcd");
 }
 
 TEST_F(ExpEvaluatorTest, NumericFunctions) {
@@ -266,6 +371,17 @@
        {"SQRT(-1)", "POWER(-8, 0.5)", "EXP(1000) + 1e308 * 10", "CEILING(1e30)"}) {
     EXPECT_THROW(Evaluated(text, row_), EFloatingPointError) << text;
   }
+  // LOG and ACOS give NULL for the bad row and a value for the next.
+  CheckRows("LOG(F)", "F", {{FloatValue(0), "NULL"}, {FloatValue(1), "f:0"}});
+  CheckRows("ACOS(F)", "F", {{FloatValue(2), "NULL"}, {FloatValue(1), "f:0"}});
+  // An evaluation that raised is broken off half way, and the tree still serves the next row.
+  TExpressionPtr tree = VerifiedExpression("SQRT(F)", row_);
+  row_.Set("F", FloatValue(4));
+  EXPECT_EQ(EvalRow(*tree), "f:2");
+  row_.Set("F", FloatValue(-1));
+  EXPECT_THROW(EvalRow(*tree), EFloatingPointError);
+  row_.Set("F", FloatValue(9));
+  EXPECT_EQ(EvalRow(*tree), "f:3");
 }
 
 TEST_F(ExpEvaluatorTest, DateFunctions) {
@@ -312,6 +428,24 @@
          {"CAST(C AS VARCHAR(20))", "t:1.2345"},
          {"CAST(1.5 AS VARCHAR(2))", "t:1."},
          {"CAST('true' AS BOOLEAN)", "b:TRUE"}});
+  // The branch is chosen anew for each row.
+  CheckRows("IFNULL(I THEN 1 ELSE 2)", "I",
+            {{NullValue(Int(0)), "i:1"}, {Int(5), "i:2"}, {NullValue(Int(0)), "i:1"}});
+  CheckRows("COALESCE(I, 7)", "I",
+            {{NullValue(Int(0)), "i:7"}, {Int(3), "i:3"}, {NullValue(Int(0)), "i:7"}});
+  CheckRows("NULLIF(I, 3)", "I", {{Int(3), "NULL"}, {Int(4), "i:4"}, {Int(3), "NULL"}});
+  CheckRows("CASE WHEN I > 0 THEN 1 END", "I",
+            {{Int(1), "i:1"}, {Int(-1), "NULL"}, {Int(2), "i:1"}});
+  CheckRows("CASE I WHEN 5 THEN 'five' ELSE 'other' END", "I",
+            {{Int(5), "t:five"}, {Int(6), "t:other"}, {Int(5), "t:five"}});
+  // A failed CAST is NULL for its row alone. After "abcd", the one character of three bytes must
+  // be terminated before the old fourth byte.
+  CheckRows("CAST(I AS SMALLINT)", "I",
+            {{Int(5), "s:5"}, {Int(70000), "NULL"}, {Int(6), "s:6"}});
+  CheckRows("CAST(Name AS INTEGER)", "Name",
+            {{Text("12"), "i:12"}, {Text("12x"), "NULL"}, {Text("7"), "i:7"}});
+  CheckRows("CAST(Name AS VARCHAR(4))", "Name",
+            {{Text("abcdefghij"), "t:abcd"}, {Text("あいう"), "t:あ"}, {Text("x"), "t:x"}});
 }
 
 TEST_F(ExpEvaluatorTest, ShortCircuitSkipsTheColumnCallback) {
@@ -325,6 +459,18 @@
   // The counterpart: TRUE does not decide an AND, so the column must be read, and exactly once.
   EXPECT_EQ(Eval("TRUE AND I = 1"), "b:FALSE");
   EXPECT_EQ(row_.calls, 1);
+  // The decision belongs to the row: the same tree reads L for one row and skips it for another.
+  TExpressionPtr both = VerifiedExpression("I > 0 AND L = 5", row_);
+  TExpressionPtr either = VerifiedExpression("I > 0 OR L = 5", row_);
+  for (int64_t i : {1, 0, 1}) {
+    row_.Set("I", Int(i));
+    row_.calls = 0;
+    EXPECT_EQ(EvalRow(*both), i > 0 ? "b:TRUE" : "b:FALSE") << i;
+    EXPECT_EQ(row_.calls, i > 0 ? 2 : 1) << i;
+    row_.calls = 0;
+    EXPECT_EQ(EvalRow(*either), "b:TRUE") << i;
+    EXPECT_EQ(row_.calls, i > 0 ? 1 : 2) << i;
+  }
 }
 
 TEST_F(ExpEvaluatorTest, ColumnWithoutCallbackIsAnInternalError) {
